Several of the update notification tests run their checks while stdout is captured. GoogleTest prints a failed check to stdout, so the message lands in the captured text, and a failing run says only that the test failed. An exception thrown in such a stretch also leaves the capture open, which ends the whole test program at the next capture.

Failed checks in these tests should show their messages, and an exception should not spoil later captures. The program's own log should stay out of the output where it is captured today. No check may be dropped or weakened.

The affected tests follow one pattern. They call `testing::internal::CaptureStdout()`, run one or more calls of the code under test mixed with checks such as `EXPECT_EQ` and `EXPECT_TRUE`, and end with `testing::internal::GetCapturedStdout()`. The intention is to swallow the log of the code under test, or to search it afterwards. The side effect is that everything else printed to stdout in between is swallowed too.

GoogleTest's default printer writes a failed check to stdout at the moment it fails. Between the two capture calls, stdout points to GoogleTest's temporary file. The failure is still counted, so the test is marked as failed, but the file, line, expected value and actual value end up in the captured text. `ReportsOfSeveralUisAreCountedTogether` is the worst case, because it throws that text away. The tests that keep it in a local `log` search it for a few phrases and do not print it either.

Take the step in `CheckedImagesAreValidatedOnlyWhenTheirCrcChanges` where `SIBUImg.bin` has just been written and `FWNotification(gateway, 0)` should return 0. Suppose it returned -1. Under the present lines the terminal shows the test as failed and says nothing about that comparison. With the capture closed before the comparison, the same fault prints the line, the expected 0 and the actual -1.

There is a second weakness in the same pattern. The call that ends the capture is an ordinary statement, so an exception before it leaves stdout redirected. GoogleTest catches the exception and goes on to the next test, but it allows only one stdout capture at a time. The next `CaptureStdout()`, which for a fixture test is in `SetUp`, then ends the program. One broken test would take the rest of the run with it.

The remedy is to narrow the capture to the call itself. I add a small class, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor, storing the text in a string given by reference. A function template, `quietly`, holds such an object while it runs one callable and returns the callable's result. A check can then take the returned value after stdout has been given back, and stack unwinding closes the capture when the callable throws.

I considered keeping the long captures and printing the captured text when `HasFailure()` is true. That would bring the messages back, but buried in the program's log, and it would not help with an exception. Moving `CaptureStdout()` and `GetCapturedStdout()` around each call by hand would separate log and checks, but it needs two extra statements and a result variable for each call, and it still leaves the exception case open.

In the fixture, the printed text goes into a new member, `log`, which each quiet call replaces. I prefer replacing to appending because a log check then refers to one particular call. In the CRC test the phrase for the missing file must come from reading exactly that file. In the image test, the phrases about `VIBUImg.bin` and the removal must come from the call that meets the bad image. In the package test, the phrase about the zip folder must come from the second package. The first two of these checks become slightly stricter, and I expect all three to hold, because in each case the condition that the phrase describes exists only for that last call.

`FWNotification` appears often enough to deserve a helper in the fixture, so `notify` wraps it with the fixture's socket and a default count of 0. It returns `int` rather than `int8_t`. GoogleTest treats `int8_t` as a character type and prints it as a character with its code, so a plain number reads better in a message that is finally visible. The values compared remain 0 and -1. `rounds` keeps its signature and only moves its loop into a quiet call, so its callers need no change.

The test for several UIs gains most from a different shape. Today it checks `events` after groups of reports, so a failure would not say which report released an event too early. I give it a local `eventsAfter` that passes on one report and returns the texts sent since the previous call. For three SIB reports with status 0, the present lines check for emptiness after the second and for one event after the third. The new lines expect no event from the first, none from the second and the single SIB event from the third. The UIB, UIC, UIB sequence likewise expects none, none, then the UIB and UIC events together.

That helper must not hide anything. If it cleared `events` before each report, an event sent by `processFileTransferInitiated` would disappear unnoticed, whereas the present lines would catch it. So it swaps the vector out after the report, and an event from between two reports appears in the next result and fails that comparison. This also makes the separate `events.clear()` calls unnecessary in that test. The timing of the image file matters as well: it is still written only just before the GCW and FUM_PACKAGE reports, because an earlier completed SIB report would probably delete it.

When a log phrase is not found, the old message shows the position returned by `find` but not the captured text, which helps nobody. The phrase checks therefore also stream `log`, so a failing one shows what the call really printed. In the loop over the announcement phrases, the phrase itself stays first and the log follows it.

Quiet calls cannot be nested, since GoogleTest still refuses a second capture. That restriction exists today for `rounds`, and its comment says so. I keep the warning next to `rounds` and also explain at `quietly` why checks belong after the call, because a check placed inside the callable would lose its message just as before. The comment that lists where results are read also has to mention `log` as a fourth source.

The helper deserves tests of its own, because the other tests now depend on it. One test pins that the result comes back, that the text is exact, and that a later call which prints nothing leaves an empty string rather than old text. The other lets the callable print a line and then ask for the size of a missing file. It expects the `fs::filesystem_error` to pass through, the line `before` to be kept, and a second quiet call to work. With a capture left open, that second call would end the program.

No program code is involved and no expected value changes. The frames, event texts, masks and CRC values in the checks stay as they are, and where a check moves it compares the same thing at the same point in the sequence or at a finer one. Single calls such as the store's initialisation in `SetUp` also go through `quietly`, so that an exception there cannot leave the capture open either.

@@ -27,10 +27,10 @@
 // Follows an update file from the hand-off folder to its end: announced to the controller,
 // acknowledged or repeated, then completed, failed or given up. Tests put files into the folder,
 // run notification rounds or FWNotification, and pass the controller's answers straight to the
-// process functions. Results are read from three sides: frames() drains the peer socket, events
-// holds the texts sent to the sink, and storedColumn() looks into the database. The code under
-// test keeps its state between calls, so each fixture test resets it at both ends and the order of
-// calls within a test matters.
+// process functions. Results are read from four sides: frames() drains the peer socket, events
+// holds the texts sent to the sink, storedColumn() looks into the database, and log has what the
+// last quiet call printed. The code under test keeps its state between calls, so each fixture test
+// resets it at both ends and the order of calls within a test matters.
 const std::string menuFailed = R"({"event":"fileDownload","type":"menu","fileType":"MENU","status":1})";
 const std::string menuDone = R"({"event":"fileDownload","type":"menu","fileType":"MENU","status":0})";
 const std::string allImagesFailed =
@@ -51,6 +51,30 @@
     if (totalCrc != nullptr)
         text += std::string("TOTAL CRC : 0x    ") + totalCrc + "\n";
     return text + body;
+}
+
+// Holds stdout back for as long as the object lives and then puts what was printed into the given
+// string, replacing what the string held. GoogleTest allows one stdout capture at a time and ends
+// the test program at a second one, so the destructor gives stdout back even when the code under
+// the capture throws.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& printed) : printed_(printed) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { printed_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& printed_;
+};
+
+// Runs one call with stdout held back and returns its result. GoogleTest prints a failed check to
+// stdout as well, so a check inside the call would lose its message: checks belong after it.
+template <typename Call>
+auto quietly(std::string& printed, Call call)
+{
+    StdoutCapture capture(printed);
+    return call();
 }
 
 class UpdateNotificationTest : public ::testing::Test {
@@ -60,6 +84,9 @@
     std::string semName = "/upgradedbsem_notify_" + std::to_string(getpid());
     int gateway = -1, controller = -1;
     std::vector<std::string> events;
+    // What the last quiet call printed. Each one replaces the text, so a check on it speaks of that
+    // one call.
+    std::string log;
 
     // The folders must exist and the store must point at the private database before
     // upgradeSemaphoreAndDBInit runs, because that call creates the table on disk.
@@ -72,9 +99,7 @@
         sem_unlink(semName.c_str());
         resetUpgradeStoreForTests();
         setUpgradeStoreForTests((directory.path() + "/upgradelog.db").c_str(), semName.c_str());
-        testing::internal::CaptureStdout();
-        upgradeSemaphoreAndDBInit();
-        testing::internal::GetCapturedStdout();
+        quietly(log, [] { upgradeSemaphoreAndDBInit(); });
         int pair[2];
         // SOCK_SEQPACKET keeps each frame a message of its own, and SOCK_NONBLOCK lets frames()
         // stop at an empty queue instead of hanging.
@@ -129,14 +154,21 @@
         return out;
     }
 
-    // Swallows the log of the rounds. GoogleTest allows one stdout capture at a time, so this must
-    // not be called while a test holds its own.
+    // Runs the rounds quietly; log then has the text of all of them. GoogleTest allows one stdout
+    // capture at a time, so neither this nor notify() may be called inside another quiet call.
     void rounds(int count, bool startupDone = true)
     {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i)
-            runNotificationRound(gateway, startupDone);
-        testing::internal::GetCapturedStdout();
+        quietly(log, [&] {
+            for (int i = 0; i < count; ++i)
+                runNotificationRound(gateway, startupDone);
+        });
+    }
+
+    // One quiet FWNotification call on the fixture's socket. The result is widened to int because
+    // GoogleTest prints an int8_t as a character, which is hard to read in a failed check.
+    int notify(int8_t renotifyCount = 0)
+    {
+        return quietly(log, [&] { return FWNotification(gateway, renotifyCount); });
     }
 
     // can_dlc serves as write index and as length, so the list may hold at most the 8 bytes of a
@@ -223,21 +255,20 @@
 
 TEST_F(UpdateNotificationTest, CheckedImagesAreValidatedOnlyWhenTheirCrcChanges)
 {
-    testing::internal::CaptureStdout();
     // Nothing waiting: nothing announced or reported, round after round.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FWNotification(gateway, 0), -1);
+        EXPECT_EQ(notify(), -1) << "call " << i << " on an empty folder";
     EXPECT_TRUE(events.empty());
 
     put(handOff("SIBUImg.bin"), image("sib one"));
-    EXPECT_EQ(FWNotification(gateway, 0), 0);
+    EXPECT_EQ(notify(), 0) << "the image is new";
     EXPECT_EQ(frames(), std::vector<std::string>{"1A2#0002"});
-    EXPECT_EQ(FWNotification(gateway, 0), -1) << "same CRC: left as it is";
+    EXPECT_EQ(notify(), -1) << "same CRC: left as it is";
     // Both versions state 00BEEF, so the change is noticed through the CRC worked out over the
     // file's bytes.
     put(handOff("SIBUImg.bin"), image("sib two"));
-    EXPECT_EQ(FWNotification(gateway, 0), -1) << "validated again, the bit was already set";
-    EXPECT_EQ(FWNotification(gateway, 2), -1);
+    EXPECT_EQ(notify(), -1) << "validated again, the bit was already set";
+    EXPECT_EQ(notify(2), -1) << "a repeat is no new notification";
     // One frame for three calls: the unchanged file and the revalidated one sent none, the call
     // with count 2 sent this one.
     EXPECT_EQ(frames(), std::vector<std::string>{"1A2#0002"}) << "a re-notification";
@@ -248,13 +279,14 @@
     // 157#02.
     put(handOff("VIBUImg.bin"), image("vib", nullptr));
     put(handOff("MENU.cbr"), "menu");
-    EXPECT_EQ(FWNotification(gateway, 0), 0) << "the menu is new";
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notify(), 0) << "the menu is new";
     EXPECT_EQ(frames(), (std::vector<std::string>{"157#02", "1A2#0010"})) << "the notified set is withdrawn";
     EXPECT_EQ(events, std::vector<std::string>{allImagesFailed});
     EXPECT_EQ(folder("fileUploadDownload"), std::vector<std::string>{"MENU.cbr"});
-    EXPECT_NE(log.find("VIBUImg.bin read CRC failed"), std::string::npos);
-    EXPECT_NE(log.find("Remove SW files and Send file create Error for controller software"), std::string::npos);
+    // Both texts come from this last call, the one that met the bad image.
+    EXPECT_NE(log.find("VIBUImg.bin read CRC failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("Remove SW files and Send file create Error for controller software"), std::string::npos)
+        << log;
 }
 
 TEST_F(UpdateNotificationTest, PresenceBitsAndTheirOrder)
@@ -267,21 +299,19 @@
     put(handOff("tz_oqs.hex"), image("oqs"));
     put(handOff("tz_oqs.OCD"), image("ocd"));
     put(handOff("SLFIBImg.bin"), image("fib"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FWNotification(gateway, 0), 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notify(), 0);
     // Nine files, nine bits: 0x0FE9 is 4073 in the log. The clear bits are 0x002 for SIBUImg.bin,
     // 0x010 for the menu and 0x004.
     EXPECT_EQ(frames(), std::vector<std::string>{"1A2#0FE9"});
     for (const char* line : {"MULTIPLE-UI-SUPPORT:: UIC newUpdateAvailable", "MULTIPLE-UI-SUPPORT:: UIX newUpdateAvailable",
                              "Gateway firmware newUpdateAvailable", "Gateway config newUpdateAvailable",
                              "Send Notification to fryer : [4073] returnVal 0"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nis missing in:\n" << log;
     fs::remove(handOff("SLUIXImg.bin"));
     fs::remove(handOff("pellor_aws.tar.gz"));
     // Removed files lower the mask, here to 0x0AE9, but that is nothing new to announce, so the
     // result is -1.
-    EXPECT_EQ(FWNotification(gateway, 0), -1);
+    EXPECT_EQ(notify(), -1);
     EXPECT_EQ(getUpdateAvailableMask(), 0x0FE9 & ~0x400 & ~0x100);
 }
 
@@ -303,14 +333,16 @@
         {"TOTAL CRC short\n", 0},
         {"no such line\n", 0},
     };
-    testing::internal::CaptureStdout();
+    const auto statedCrc = [this](const std::string& name) {
+        return quietly(log, [&] { return readFileTotalCrc(name.c_str()); });
+    };
     for (const Case& c : cases) {
         put(path, c.text);
-        EXPECT_EQ(readFileTotalCrc(path.c_str()), c.stated) << c.text;
-    }
-    EXPECT_EQ(readFileTotalCrc((path + ".missing").c_str()), 0U);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("image.bin.missing read CRC failed"), std::string::npos);
+        EXPECT_EQ(statedCrc(path), c.stated) << c.text;
+    }
+    // The log is that of the missing file alone, not of the failing cases before it.
+    EXPECT_EQ(statedCrc(path + ".missing"), 0U);
+    EXPECT_NE(log.find("image.bin.missing read CRC failed"), std::string::npos) << log;
     put(path, "123456789");
     // 0x4B37 is the known check value of CRC-16/MODBUS for "123456789". A missing file gives
     // 0xFFFF, the start value of that CRC.
@@ -320,46 +352,49 @@
 
 TEST_F(UpdateNotificationTest, ReportsOfSeveralUisAreCountedTogether)
 {
-    testing::internal::CaptureStdout();
     const int uis = 3;
-    processFileTransferInitiated(frame(0x153, {1}));
+    const std::vector<std::string> none{};
+    const auto transferStarts = [this] {
+        quietly(log, [] { processFileTransferInitiated(frame(0x153, {1})); });
+    };
+    // Passes one UI's report on and returns the events sent since the last call. An event from
+    // between two reports is not lost: it shows up with the next report and fails its check.
+    const auto eventsAfter = [&](uint8_t fileType, uint8_t status) {
+        quietly(log, [&] { processFileUpgradeStatus(frame(0x156, {0, fileType, status}), uis); });
+        std::vector<std::string> sent;
+        sent.swap(events);
+        return sent;
+    };
+
+    transferStarts();
     // The same report must come once from each of the three UIs. The first two are counted
     // silently and the third releases one event, not three.
-    processFileUpgradeStatus(frame(0x156, {0, 2, 0}), uis);
-    processFileUpgradeStatus(frame(0x156, {0, 2, 0}), uis);
-    EXPECT_TRUE(events.empty()) << "the other UIs' reports are awaited";
-    processFileUpgradeStatus(frame(0x156, {0, 2, 0}), uis);
-    EXPECT_EQ(events, std::vector<std::string>{download("controllerSoftware", "SIB", 0)});
-
-    events.clear();
+    EXPECT_EQ(eventsAfter(2, 0), none) << "two other UIs' reports are awaited";
+    EXPECT_EQ(eventsAfter(2, 0), none) << "one other UI's report is awaited";
+    EXPECT_EQ(eventsAfter(2, 0), std::vector<std::string>{download("controllerSoftware", "SIB", 0)});
+
     // Reports are counted across UI board types: UIB, UIC and UIB make three, and each type that
     // took part gets one event.
-    processFileUpgradeStatus(frame(0x156, {0, 1, 0}), uis);
-    processFileUpgradeStatus(frame(0x156, {0, 8, 0}), uis);
-    processFileUpgradeStatus(frame(0x156, {0, 1, 0}), uis);
-    EXPECT_EQ(events, (std::vector<std::string>{download("controllerSoftware", "UIB", 0),
-                                                download("controllerSoftware", "UIC", 0)}));
-
-    events.clear();
+    EXPECT_EQ(eventsAfter(1, 0), none) << "first UI board report";
+    EXPECT_EQ(eventsAfter(8, 0), none) << "second UI board report, of another type";
+    EXPECT_EQ(eventsAfter(1, 0), (std::vector<std::string>{download("controllerSoftware", "UIB", 0),
+                                                           download("controllerSoftware", "UIC", 0)}));
+
     // A new transfer start does not undo this: three SIB reports would have completed the set
     // before the UI boards reported.
-    processFileTransferInitiated(frame(0x153, {1}));
+    transferStarts();
     for (int i = 0; i < 3; ++i)
-        processFileUpgradeStatus(frame(0x156, {0, 2, 0}), uis);
-    EXPECT_TRUE(events.empty()) << "once a UI board type reported, only UI board types are reported";
-
-    events.clear();
-    processFileUpgradeStatus(frame(0x156, {0, 15, 0}), uis);
-    processFileUpgradeStatus(frame(0x156, {0, 255, 8}), uis);
-    EXPECT_TRUE(events.empty()) << "file types above 14 are ignored";
+        EXPECT_EQ(eventsAfter(2, 0), none)
+            << "once a UI board type reported, only UI board types are reported; SIB report " << i;
+
+    EXPECT_EQ(eventsAfter(15, 0), none) << "file types above 14 are ignored";
+    EXPECT_EQ(eventsAfter(255, 8), none) << "file types above 14 are ignored, whatever the status";
+
     put(handOff("SIBUImg.bin"), "sib");
     // Types 12 and 13 are reported at once, without waiting for the other two UIs.
-    processFileUpgradeStatus(frame(0x156, {0, 12, 1}), uis);
-    processFileUpgradeStatus(frame(0x156, {0, 13, 0}), uis);
-    EXPECT_EQ(events, (std::vector<std::string>{download("config", "GCW", 1),
-                                                download("controllerSoftware", "FUM_PACKAGE", 0)}));
+    EXPECT_EQ(eventsAfter(12, 1), std::vector<std::string>{download("config", "GCW", 1)});
+    EXPECT_EQ(eventsAfter(13, 0), std::vector<std::string>{download("controllerSoftware", "FUM_PACKAGE", 0)});
     EXPECT_TRUE(fs::exists(handOff("SIBUImg.bin"))) << "a configuration failure leaves the images alone";
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(UpdateNotificationTest, FailureReportsGiveUpAndAllDoneEndsTheGatewayFileReceive)
@@ -424,9 +459,7 @@
     put(handOff("ControllerSoftware.zip"), "zip");
     put(handOff("controllerSwAvail.txt"), "");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FWNotification(gateway, 0), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notify(), 0);
     // 0x0003 is SLUIBImg.bin (0x001) with SIBUImg.bin (0x002). The package and its marker file are
     // gone from the hand-off folder, and the entries that fit no target were dropped.
     EXPECT_EQ(frames(), std::vector<std::string>{"1A2#0003"});
@@ -442,15 +475,42 @@
     put(fixture + "/readme.txt", "read me");
     put(handOff("ControllerSoftware.zip"), "zip");
     put(handOff("controllerSwAvail.txt"), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FWNotification(gateway, 0), -1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(notify(), -1);
     // The images of the first package are withdrawn and deleted although the second brings none in
     // their place, so the call ends with a failure event and -1.
     EXPECT_EQ(frames(), std::vector<std::string>{"157#02"});
     EXPECT_EQ(events, std::vector<std::string>{allImagesFailed});
-    EXPECT_NE(log.find("There is no file available in the zip folder"), std::string::npos);
+    EXPECT_NE(log.find("There is no file available in the zip folder"), std::string::npos) << log;
     EXPECT_TRUE(folder("fileUploadDownload").empty());
+}
+
+TEST(QuietCall, GivesBackTheResultAndWhatWasPrinted)
+{
+    std::string printed = "left from before";
+    const int result = quietly(printed, [] {
+        std::printf("one\n");
+        std::printf("two\n");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(printed, "one\ntwo\n");
+    // A call that prints nothing leaves an empty text, not that of the call before it.
+    quietly(printed, [] {});
+    EXPECT_EQ(printed, "");
+}
+
+TEST(QuietCall, GivesStdoutBackWhenTheCallThrows)
+{
+    std::string printed;
+    const auto failing = [] {
+        std::printf("before\n");
+        return fs::file_size("no/such/file");
+    };
+    EXPECT_THROW(quietly(printed, failing), fs::filesystem_error);
+    EXPECT_EQ(printed, "before\n");
+    // Had the first capture stayed open, this second one would end the test program.
+    quietly(printed, [] { std::printf("after\n"); });
+    EXPECT_EQ(printed, "after\n");
 }
 
 TEST(ControllerPackage, TargetNames)
